The column tree tests check clicks, row fields, column widths, the scroll range and row painting. They say nothing about two other things the user meets with the mouse: the tool tips over a row, and the width a column gets when its divider is double-clicked. Splitting a row text into its complete list of fields is unchecked here too. Please cover these rules: which tip area and tool belong to a point, which text the tip shows and how it is shortened, and which items count towards the new column width. The program's behaviour stays as it is.

The opening comment of this test file names its subjects: clicks, row fields, column widths, the scroll range and what is painted over each row. Two rules of the same control are absent from that list, although they are pure computation as well. One is the tool tips, which `column_tree_input.h` declares next to the clicks. The other is the divider double-click, which `column_tree_layout.h` declares next to the widths. Both headers are already included, so nothing stands in the way of testing them here.

The gap matters because mistakes in these rules are quiet. If the measurement counted the children of a collapsed item, a column would merely come out too wide. If the name and the value of one row shared a tool id, the tip would probably just fail to change when the mouse crosses the divider. Neither mistake crashes anything, so a test has to state the expected values.

I add one test for the tool tips and one for the divider, and I leave the existing checks alone. Stretching `FieldsWidthsAndScrollRange` to take the divider cases as well is possible, but that test already carries three subjects in its name. The divider cases also need a small item tree of their own. Separate tests make a failure easier to place.

For the tip areas I use a first column of 250 pixels. The declared rule is that the value area lies right of column 0, that there is no tip within the 20 pixels left of its divider, and that the name area comes before that. So 229 must give `Name`, 231 and 249 must give `None`, and 251 must give `Value`. I deliberately leave out 230 and 250, because the wording of the rule does not settle beyond doubt which side those two pixels belong to. A test should not turn my reading of a sentence into a requirement.

For the tool itself I use one row with the item handle 0x1234. At x 100 the id must be the plain handle, and at x 300 it must be the handle with `kValueToolBit` set. I also require that the tool's rectangle contains the point that was asked about. I do not fix the rectangle's exact edges, since the declaration does not spell them out. The cases without a tool are a point in the gap at x 240, a point that is on no item, and a row that has no feature node.

The tip text depends on two inputs together, the area and whether the node is an enumeration. Only the value area of an enumeration shows the current entry's tip, and that tip is empty when there is no current entry. The name area of an enumeration shows the node's own tip, and so does the value area of any other feature. Four short checks cover these combinations, and passing an entry tip in the last two shows that it is really ignored there.

Shortening needs some care. With plain ASCII the limit is clear: 199 letters stay whole, and 200 letters become 199. For multi-byte text the limit could be read as counting bytes or as counting characters, so I do not assert an exact length. Instead I pass 300 copies of a two-byte character. The result must be a non-empty prefix that is shorter than the input and has an even number of bytes. That holds under either reading, and it fails if a character is cut in half.

The divider width needs a function that measures text. I add `FixedPitchWidth`, which counts 10 pixels per byte, so every expected number can be worked out by hand. A real font would tie the test to a windowing system, which these tests avoid. The function sits beside `Widths` in the unnamed namespace.

The tree has a root `Device`, which is expanded and has two children. `Gain` has an image, the value 2.5 and a collapsed child, while `Width` has the value 1920 and no image. With an indent of 19 and lines at the root, `Gain` measures 40 for its text, 38 for two levels and 19 for the image, which makes 97. `Width` reaches 88 and `Device` 79. The padding of 20 brings column 0 to 117. Without lines at the root every item loses one indent, and the result is 98. In column 1 no indent applies, so the four digits of 1920 give 40 and the result is 60.

The same tree then shows which items count. Today a version that walked into the collapsed `Gain` would return 137 for column 0 instead of 117, and no check here would notice. With the new test, 117 is required while `Gain` is collapsed, and 137 only after it is expanded. Column 1 moves from 60 to 110 at the same time, because the child's value has nine letters. Collapsing `Device` leaves only its own text, so column 0 becomes 99 and column 1 falls back to the bare padding.

A few edge cases come along with little effort. A second root with a much longer name and value stands in this tree's list throughout, so every number expected from it for columns 0 and 1 also shows that only the first root is measured. A column that no item has a field for gives 20, and so does an empty list of roots. Both are the padding alone.

The measurement picks its texts by field, so I also check `SplitFields` beside the existing `Field` cases. An empty middle field and an empty last field must keep their places, and an empty text must give one empty field. Finally, the opening comment has to name the new subjects, and I include the standard headers for the integer, optional and string view types that the new tests use directly.

@@ -1,8 +1,12 @@
-// The column tree's rules as data: clicks, row fields, column widths, the
-// scroll range and what is painted over each row.
+// The column tree's rules as data: clicks, tool tips, row fields, column
+// widths, the scroll range, divider double-clicks and what is painted over
+// each row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/column_tree_input.h"
@@ -15,6 +19,11 @@
 
 ColumnWidths Widths(std::vector<int> w) {
     return ReadColumnWidths(w);
+}
+
+// A font without surprises: 10 pixels per byte.
+int FixedPitchWidth(std::string_view text) {
+    return 10 * static_cast<int>(text.size());
 }
 
 } // namespace
@@ -63,6 +72,53 @@
     }
 }
 
+TEST(ColumnTree, ToolTips) {
+    // Column 0 is 250 wide: the name, 20 pixels without a tip, then the value.
+    const std::pair<int, ToolTipArea> areas[] = {
+        {100, ToolTipArea::Name}, {229, ToolTipArea::Name},  {231, ToolTipArea::None},
+        {249, ToolTipArea::None}, {251, ToolTipArea::Value}, {600, ToolTipArea::Value}};
+    for (auto [x, area] : areas)
+        EXPECT_EQ(ToolTipAreaAt(x, 250), area) << x;
+
+    // Name and value of one row are two tools, told apart by the top bit.
+    const std::uint64_t item = 0x1234;
+    ToolTipInput in{{100, 45}, true, true, item, {60, 40, 400, 58}, 250, 700};
+    const auto name = ToolTipAt(in);
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->area == ToolTipArea::Name && name->rect.Contains(in.point));
+    EXPECT_EQ(name->id, item);
+    in.point.x = 300;
+    const auto value = ToolTipAt(in);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->area == ToolTipArea::Value && value->rect.Contains(in.point));
+    EXPECT_EQ(value->id, item | kValueToolBit);
+    // No tool just before the divider, off the items or without a node.
+    in.point.x = 240;
+    EXPECT_FALSE(ToolTipAt(in));
+    in.point.x = 100;
+    in.onItem = false;
+    EXPECT_FALSE(ToolTipAt(in));
+    in.onItem = true;
+    in.hasNode = false;
+    EXPECT_FALSE(ToolTipAt(in));
+
+    // Only an enumeration's value area shows the current entry's tip.
+    EXPECT_EQ(ToolTipText(ToolTipArea::Value, true, "entry", "node"), "entry");
+    EXPECT_EQ(ToolTipText(ToolTipArea::Value, true, std::nullopt, "node"), "");
+    EXPECT_EQ(ToolTipText(ToolTipArea::Name, true, "entry", "node"), "node");
+    EXPECT_EQ(ToolTipText(ToolTipArea::Value, false, "entry", "node"), "node");
+    // Long tips are cut, but never inside a character (here of two bytes).
+    const std::string longest(199, 'a');
+    EXPECT_EQ(ToolTipText(ToolTipArea::Name, false, std::nullopt, longest), longest);
+    EXPECT_EQ(ToolTipText(ToolTipArea::Name, false, std::nullopt, longest + "a"), longest);
+    std::string accents;
+    for (int i = 0; i < 300; ++i)
+        accents += "\xC3\xA9";
+    const std::string cut = ToolTipText(ToolTipArea::Name, false, std::nullopt, accents);
+    EXPECT_TRUE(!cut.empty() && cut.size() < accents.size() && cut.size() % 2 == 0);
+    EXPECT_EQ(cut, accents.substr(0, cut.size()));
+}
+
 TEST(ColumnTree, FieldsWidthsAndScrollRange) {
     // Fields are verbatim; empty ones keep their place.
     const std::tuple<const char*, int, const char*> fields[] = {
@@ -72,6 +128,8 @@
         EXPECT_EQ(Field(text, index), field) << text << " " << index;
     for (auto [text, index] : {std::pair{"Device", 1}, {"", 1}, {"a\tb", -1}})
         EXPECT_FALSE(Field(text, index)) << text << " " << index;
+    EXPECT_EQ(SplitFields("a\t\tc\t"), (std::vector<std::string_view>{"a", "", "c", ""}));
+    EXPECT_EQ(SplitFields(""), (std::vector<std::string_view>{""}));
 
     std::vector<int> header(17, 10);
     header[16] = 1000; // the 17th column is neither kept nor counted
@@ -96,6 +154,29 @@
     EXPECT_EQ(std::vector({narrow.max, narrow.pos, narrow.Clamp(1000), narrow.Clamp(-3)}),
               std::vector({550, 0, 151, 0}));
     EXPECT_EQ(MakeHScrollBar(Widths({100, 100}), 2000, 0).MaxPosition(), 0);
+}
+
+TEST(ColumnTree, DividerDoubleClick) {
+    const auto width = [](const std::vector<MeasuredItem>& roots, int column, bool linesAtRoot) {
+        return DividerDoubleClickWidth(roots, column, MeasureMetrics{19, linesAtRoot},
+                                       FixedPitchWidth);
+    };
+    const MeasuredItem hidden{"Hidden\tinvisible", false, false, {}};
+    const MeasuredItem gain{"Gain\t2.5", false, true, {hidden}};
+    const MeasuredItem size{"Width\t1920", false, false, {}};
+    // The second root is the widest of all, but only the first one is measured.
+    std::vector<MeasuredItem> roots{{"Device", true, false, {gain, size}},
+                                    {"A far longer root\tand its value", true, true, {}}};
+    // Gain: 40 for the text, an indent per level and one for the image, 20 padding.
+    EXPECT_EQ(std::vector({width(roots, 0, true), width(roots, 0, false)}), std::vector({117, 98}));
+    // Value columns have no indent; one without any field gets the padding alone.
+    EXPECT_EQ(std::vector({width(roots, 1, true), width(roots, 2, true)}), std::vector({60, 20}));
+    // Children count only while their parent is expanded.
+    roots[0].children[0].expanded = true;
+    EXPECT_EQ(std::vector({width(roots, 0, true), width(roots, 1, true)}), std::vector({137, 110}));
+    roots[0].expanded = false;
+    EXPECT_EQ(std::vector({width(roots, 0, true), width(roots, 1, true)}), std::vector({99, 20}));
+    EXPECT_EQ(width({}, 0, true), 20);
 }
 
 TEST(ColumnTree, RowPaint) {
